GET actual/all lists a video port with no known source timing as 3840 x 2160 at 60 Hz, which reads like a real signal. The request can only be narrowed to one port by "interfaceId", so a client cannot ask which ports carry a stable signal, although the node keeps that for each port.

Let the query take an optional number "stable": a positive value lists only ports with a stable signal, 0 lists only ports without one. It should combine with "interfaceId". Requests without it, with a negative value or with a non-number, and the pushed state items, stay as they are.

The route get_video_actual_intf_list reads a single thing from its request, the port id under "interfaceId", and hands it to video_listing as n_want. Inside the loop, the only test on a port itself is whether its id equals n_want, and a negative n_want lets every port through. The state in st_video.actual is passed on to video_item, but it never influences which ports are listed.

That matters because of the fallback. put_fallback fills in 3840 x 2160 at 60 Hz when no source timing is known, and it sets stable to 0 at the same time. The model therefore already holds the fact that separates an invented timing from a settled one. A client that wants to offer only usable sources sees a plausible 4K entry and has no means in the request to leave it out.

I want the filter in the query rather than a new member in each item. The push goes through the same video_listing as the route, so an additional member in the item would reach every listener of the push as well as every caller of the route. An optional query member affects only the clients that send it. It also fits the existing convention, where a negative n_want already stands for every port, so I use a negative value in the same sense for the new filter and name it VIDEO_STABLE_ANY.

The value is read by a small helper that parses the request with json_parse and takes the member with json_number, whose default covers both an absent member and one that is not a number. json_parse gives null for an empty or malformed body, and the helper then returns VIDEO_STABLE_ANY. This means the body is parsed once more in addition to whatever interface_query_port does with it, which is probably a parse of its own. For a short query that costs little, and the alternative is to change a helper that other port routes share. The parse happens before interface_operation_lock is taken, so the lock is held no longer for it.

Take slot 1 with two ports: connector 0 has a stable 1920 x 1080 source and connector 1 shows the fallback. Their ids are 256 and 257. With {"stable": 1} the present lines ignore the member, n_want is negative, and both items come back. With the filter, 256 passes because its stable is non-zero, and 257 is skipped because its stable is 0. With {"stable": 0} the result is the reverse, only 257. An empty query gives both items before and after.

The two conditions combine, since each one can only skip a port. {"interfaceId": 257, "stable": 1} returns an empty array with code 0 and the message "ok", because finding no match is not an error and n_code is only set to an error when the array or an item cannot be built. I compare both sides as zero or non-zero instead of comparing the numbers, so {"stable": 2} means the same as {"stable": 1}, and a stored stable value above 1 still counts as stable. A boolean true is not a number for json_number, so it leaves the listing unfiltered.

The push must not be filtered. interface_video_state_push builds its one item through video_listing, and a port that has just lost its signal is exactly what the listeners need to hear about. It therefore passes VIDEO_STABLE_ANY, and its output stays the same. The filter also relies on the fallback never being marked stable, so I state that in the comment on put_fallback, where someone changing those values would read it.

A test should set up one stable port and one fallback port on the same slot and check the listed ids for "stable" 1, 0, -1, a string value and no member at all. It should also cover the combination with "interfaceId", both when the port matches and when it does not, expecting code 0 each time. Finally, it should pin down that a state push for the fallback port still carries that port's item.

@@ -30,6 +30,8 @@
 constexpr int32_t VIDEO_CAP = 2;
 
 // What a port shows when no source timing is known: 3840 x 2160 at 60 Hz.
+// Never stable: the listing's "stable" filter tells it from a real signal
+// by that.
 void put_fallback(timing_info_t *p_actual, bool b_interlaced) {
     p_actual->stable = 0;
     p_actual->interlaced = b_interlaced ? 1 : 0;
@@ -107,12 +109,32 @@
     return p_item;
 }
 
+// The "stable" filter of a listing: a positive value takes the ports with a
+// stable signal, 0 the ports without one, a negative value every port.
+constexpr int32_t VIDEO_STABLE_ANY = -1;
+
+// The filter an actual/all query asks for; VIDEO_STABLE_ANY when it is no
+// JSON or has no number "stable".
+int32_t query_stable(const std::string &w_data) {
+    mio_json *p_query = json_parse(reinterpret_cast<const uint8_t *>(w_data.data()), w_data.size());
+    if (p_query == nullptr)
+        return VIDEO_STABLE_ANY;
+    int32_t n_stable = json_number(p_query, "stable", VIDEO_STABLE_ANY);
+    mio_json_delete(p_query);
+    return n_stable;
+}
+
+bool stable_matches(int32_t n_stable, const timing_info_t &st_actual) {
+    return n_stable < 0 || (n_stable != 0) == (st_actual.stable != 0);
+}
+
 // The listing's "data": the items of every port whose id is n_want (every
-// port for a negative one), slots of sub-cards not online left out (with
-// null states every slot counts). -5 through *p_code when an item cannot be
-// built (the listing ends there). The caller holds interface_operation_lock
-// or owns the list otherwise.
-mio_json *video_listing(int32_t n_want, const card_states_t *p_states, int32_t *p_code) {
+// port for a negative one) and whose signal passes the n_stable filter,
+// slots of sub-cards not online left out (with null states every slot
+// counts). -5 through *p_code when an item cannot be built (the listing ends
+// there). The caller holds interface_operation_lock or owns the list
+// otherwise.
+mio_json *video_listing(int32_t n_want, int32_t n_stable, const card_states_t *p_states, int32_t *p_code) {
     *p_code = 0;
     mio_json *p_data = mio_json_createarray();
     if (p_data == nullptr) {
@@ -125,6 +147,8 @@
         for (const video_info_t &st_video : st_slot.video_info) {
             uint32_t n_id = interface_port_id(st_slot.n_slot_id, st_video.n_intf_id);
             if (n_want >= 0 && static_cast<uint32_t>(n_want) != n_id)
+                continue;
+            if (!stable_matches(n_stable, st_video.actual))
                 continue;
             LOG_DEBUG("CENTRAL_CTRL", "n_in_id %d", n_want);
             if (!json_add_to_array(p_data, video_item(n_id, st_video.actual))) {
@@ -152,7 +176,8 @@
 
 int32_t interface_video_state_push(uint32_t n_id, const card_states_t *p_states) {
     int32_t n_code = 0;
-    mio_json *p_data = video_listing(static_cast<int32_t>(n_id), p_states, &n_code);
+    // Unfiltered: the loss of a signal is pushed as well.
+    mio_json *p_data = video_listing(static_cast<int32_t>(n_id), VIDEO_STABLE_ANY, p_states, &n_code);
     std::string str_text;
     if (p_data != nullptr && json_print(p_data, &str_text)) {
         web_socket_send(str_text.data(), static_cast<uint32_t>(str_text.size()), REPORT_CODE_VIDEO_STATE);
@@ -230,16 +255,20 @@
     return 0;
 }
 
+// Query, both members optional: "interfaceId" lists that port alone,
+// "stable" the ports with (above 0) or without (0) a stable signal. A port
+// has to pass both; the list is empty when none does.
 int32_t Interface::get_video_actual_intf_list(const std::string &w_data, std::string *r_data) {
     LOG_INFO("CENTRAL_CTRL", "start");
     bool b_query = false;
     int32_t n_want = interface_query_port(w_data, "interfaceId", &b_query);
+    int32_t n_stable = query_stable(w_data);
     card_states_t arr_states = interface_subcard_states();
     int32_t n_code = 0;
     mio_json *p_data = nullptr;
     {
         std::lock_guard<std::mutex> guard(get_instance().interface_operation_lock);
-        p_data = video_listing(n_want, &arr_states, &n_code);
+        p_data = video_listing(n_want, n_stable, &arr_states, &n_code);
     }
     int32_t n_ret = json_data_answer(p_data, n_code, "ok", r_data);
     LOG_INFO("CENTRAL_CTRL", "end ret :%d", n_ret);
